The About window shows the program's title, version and launch count, but its labels are plain static controls, so nobody can select or copy those texts. Someone who wants to quote the version in a message must retype it. Please let the user copy the three label texts as plain text from a shortcut menu, opened by a right-click anywhere inside the window or by the keyboard's menu key. Each text should stand on its own line, without surrounding blanks. If the copy fails, the user should hear a warning sound. Existing clicks and the window's look must stay unchanged.

The About window holds the facts a user is most often asked for, namely which version is running and how often it was started. Form_Load puts core::VersionText on label1_ and the result of TimesLaunchedText on label4_. Both are static controls, which offer no selection, so the texts can be read but not taken anywhere. OnMessage confirms this: its WM_COMMAND case knows only kCommand1 and kImage1, and it has no case that would offer a copy.

The need is therefore a feature and not a repair. The simplest form I can think of is a shortcut menu with one command, because it needs no room in the designed layout. A visible button would be easier to discover, but it would change a window whose controls sit at fixed design places, and it would join the tab order next to the close button. Replacing the labels with read-only edit boxes would make selection possible, but it would also change their borders and the way they take the focus.

Ctrl+C is the other obvious candidate. The keyboard focus in this window normally lies on the close button, so the key message goes to that button and never reaches OnMessage. Catching it would mean subclassing the button or hooking into the message preview that the whole program shares, and both are too much for this window. The menu key and Shift+F10 already arrive as WM_CONTEXTMENU, which the default handling of a child passes on to its parent, so the keyboard still has a way in.

The same forwarding covers the mouse. The labels lack SS_NOTIFY, so a right-click on them falls through to the dialog. The picture has SS_NOTIFY and receives the click itself, but the default procedure then sends WM_CONTEXTMENU up to the parent. One case in OnMessage is thus enough for the whole client area, and no style has to change. I deliberately leave SS_NOTIFY off the labels, since it would change how they take mouse input.

WM_CONTEXTMENU carries screen coordinates, or -1 when the keyboard caused it. FindMenuPlace treats the two separately. For -1 it takes the lower left corner of the focused window, or of the dialog when nothing has the focus. For the mouse it reads both words as signed shorts, because a monitor to the left of the primary one gives negative coordinates. A low word of 0xFF38, for example, must become -200; read as unsigned it would be 65336, and the menu would open in the wrong place.

The mouse branch also checks that the point lies in the client area. A right-click on the caption can produce WM_CONTEXTMENU as well, and a copy menu there would be surprising. In that case FindMenuPlace returns false, OnMessage reports the message as not handled, and it goes on just as it does today.

There are two ways to learn what the user chose: TrackPopupMenu can return the command directly, or it can post WM_COMMAND to the window. I choose WM_COMMAND, because OnMessage already dispatches commands there and because the copy can then be triggered without running the menu's own loop. The new id kCopyDetails is 200, and the header numbers its controls from 100 to 104, so there is no clash. A menu choice has a notification code of 0, which is also the value of BN_CLICKED, so the condition additionally requires lParam to be 0, meaning that no control sent the message.

The copied text comes from the captions that the labels already keep, not from the globals again. This way the clipboard holds what the window shows, even if a global changes while the window is open. DetailsText puts the title first, then the version, then the launch count, which reads more naturally than the order in which the controls are created. Each text ends with core::CRLF, the line end that Windows programs expect in plain clipboard text.

The version text needs some care, because the program builds it with a leading blank. That blank is harmless in a centred label but looks like a mistake at the start of a pasted line. Trimmed therefore cuts blanks at both ends and gives an empty string for a text that is only blanks. I trim in the copy alone and leave label1_ as it is, so the window's look does not shift.

As an example, take a VersionText of " Version 2.1.7" and a LaunchCount of 1233, with a comma as the thousands separator. Today the labels show " Version 2.1.7" and "Times Launched: 1,234", and a right-click offers nothing. With the menu, the clipboard receives the title, then "Version 2.1.7", then "Times Launched: 1,234", each followed by a carriage return and a line feed. With a LaunchCount of -1 the last line is "Times Launched: 0", because the copy takes the caption that TimesLaunchedText produced.

Ownership of the clipboard memory is the part that is easiest to get wrong. CopyText fills a movable global block and unlocks it before the clipboard is opened, so a failed allocation leaves the user's current clipboard content alone. ScopedGlobal frees the block on every early return, and Release is called only after SetClipboardData succeeds, because from then on the system owns the memory. ScopedClipboard closes the clipboard only if it was actually opened. I use CF_TEXT since the captions are narrow strings, and Windows converts it for programs that ask for Unicode.

Opening the clipboard can fail while another program holds it. That is not an error for core::FailUnexpected, which ends the program, and a message box over a small modal dialog seems heavy for something the user can simply try again. A MessageBeep with the warning sound tells the user that nothing was copied. The command still counts as handled, so the message does not travel further.

The menu handle needs an owner too, because a menu shown by TrackPopupMenu is not attached to a window and is not destroyed with it. The shared handle header has owners for GDI objects, icons and global memory but none for menus. I keep a small ScopedMenu in the unnamed namespace here, since this is the one place that needs it. If CreatePopupMenu or AppendMenuA fails, ShowCopyMenu returns quietly, which leaves the window exactly as usable as it is now.

A test can open the window, send WM_COMMAND with the menu's id and a zero lParam, and read CF_TEXT back. It should pin down the three lines, their order, the missing leading blank and the final line end. A second check can hold the clipboard open from another thread's window and confirm that the earlier content survives. The existing expectations for TimesLaunchedText are not affected, because that function stays as it is, and so do the conditions for the close button and the picture. The opening of the menu itself is better checked by hand, since TrackPopupMenu waits for the user.

@@ -3,10 +3,13 @@
  * ShowAbout keeps the window object on its stack for the length of the modal loop. Form_Load makes
  * the frame, has CreateControls fill it, then colours it and puts the live version and launch
  * count over the design texts; those captions need the controls to exist first. After that
- * OnMessage passes clicks to the two click handlers, answers the labels' colour requests and has
- * the picture painted.
+ * OnMessage passes clicks to the two click handlers, answers the labels' colour requests, has the
+ * picture painted and opens a shortcut menu that copies the label texts to the clipboard.
  */
 #include "windows/about/about.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/appearance/colours.h"
 #include "core/error_report.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kLoadLocation = "About:Form_Load";
+// The shortcut menu's command; about.h numbers the controls from 100, well below it.
+constexpr int kCopyDetails = 200;
 // A label's colours as designed.
 constexpr rt::OleColor kButtonFace = static_cast<rt::OleColor>(0x8000000Fu);
 constexpr rt::OleColor kButtonText = static_cast<rt::OleColor>(0x80000012u);
@@ -32,6 +37,18 @@
 const rt::ChildShape kTitle = {kLabel3, "STATIC", "TARVEL 32", SS_CENTER, 3480, 600, 2235, 435};
 const rt::ChildShape kVersion = {kLabel1, "STATIC", "Version 1.01", SS_CENTER | WS_BORDER, 3480, 1020, 2235, 255};
 const rt::ChildShape kClose = {kCommand1, "BUTTON", "&Close", WS_TABSTOP | BS_PUSHBUTTON, 4080, 2700, 1035, 375};
+
+// Owns the shortcut menu. No window has it attached, so nothing else would destroy it.
+class ScopedMenu {
+public:
+    ScopedMenu() : menu_(CreatePopupMenu()) {}
+    ~ScopedMenu() { if (menu_) DestroyMenu(menu_); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    HMENU Get() const { return menu_; }
+private:
+    HMENU menu_;
+};
 
 // "Arial" 16.5 point bold.
 HFONT TitleFont() {
@@ -44,6 +61,64 @@
     lf.lfCharSet = ANSI_CHARSET;
     lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
     return CreateFontIndirectA(&lf);
+}
+
+// The text without the blanks at its ends; the version text starts with one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the shortcut menu copies: the three label texts, each with its own line end.
+std::string DetailsText(const std::string& title, const std::string& version, const std::string& times) {
+    return Trimmed(title) + core::CRLF + Trimmed(version) + core::CRLF + Trimmed(times) + core::CRLF;
+}
+
+// Puts the text on the clipboard; false when that fails, for instance because another program
+// has the clipboard open.
+bool CopyText(HWND owner, const std::string& text) {
+    // The block is complete before the clipboard is emptied, so running out of memory leaves the
+    // old content in place.
+    rt::ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    {
+        rt::ScopedGlobalLock lock(block.Get());
+        if (!lock.Get()) return false;
+        std::memcpy(lock.Get(), text.c_str(), text.size() + 1);
+    }
+    rt::ScopedClipboard clipboard(owner);
+    if (!clipboard.Open() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_TEXT, block.Get())) return false;
+    // The system owns the memory from here on.
+    block.Release();
+    return true;
+}
+
+// Finds the screen point for the menu from the lParam of WM_CONTEXTMENU; false when the mouse was
+// outside the client area, on the caption for instance.
+bool FindMenuPlace(HWND hwnd, LPARAM lParam, POINT& at) {
+    // The keyboard sends -1 for the place; the menu then opens below the focused control.
+    if (lParam == -1) {
+        HWND focus = GetFocus();
+        RECT r{};
+        GetWindowRect(focus ? focus : hwnd, &r);
+        at = {r.left, r.bottom};
+        return true;
+    }
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the menu; a choice arrives at the window as WM_COMMAND.
+void ShowCopyMenu(HWND hwnd, POINT at) {
+    ScopedMenu menu;
+    if (!menu.Get() || !AppendMenuA(menu.Get(), MF_STRING, kCopyDetails, "&Copy details")) return;
+    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
 }
 
 }  // namespace
@@ -107,6 +182,7 @@
         if (Sound) Sound();
         core::SetColors(*this);
         DrawFrame();
+        // The shortcut menu copies from the captions, so it follows what is set here.
         label1_.SetCaption(core::VersionText);
         label4_.SetCaption(TimesLaunchedText(core::LaunchCount));
     } catch (const rt::RuntimeError& e) {
@@ -127,6 +203,13 @@
                 Command1_Click();
                 return true;
             }
+            // A menu choice has the notification code 0, as BN_CLICKED has, but no control window.
+            if (LOWORD(wParam) == kCopyDetails && HIWORD(wParam) == 0 && lParam == 0) {
+                if (!CopyText(Hwnd(), DetailsText(label3_.Caption(), label1_.Caption(), label4_.Caption()))) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return true;
+            }
             if (LOWORD(wParam) == kImage1 && HIWORD(wParam) == STN_CLICKED) {
                 Image1_Click();
                 return true;
@@ -139,6 +222,13 @@
                 return true;
             }
             return false;
+        case WM_CONTEXTMENU: {
+            // The children pass this message up, so it covers the labels, the picture and the button.
+            POINT at{};
+            if (!FindMenuPlace(Hwnd(), lParam, at)) return false;
+            ShowCopyMenu(Hwnd(), at);
+            return true;
+        }
         case WM_DRAWITEM: {
             auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             if (item->CtlID != kImage1) return false;
